When the on-screen keyboard gets a note release, or the MIDI panic runs, while no edit is open, the keys recorded as held stay recorded. A later press of such a key in a new edit can then look like a repeated press and produce a release that nobody played. A release should forget its note, and a panic should forget all held notes, with or without an edit.

`virtualMidiNoteOff` and `panicAllInstrumentTracks` both return at once when `edit` is null, before they touch `heldKeyboardNotes`. That is right for the parts that need tracks, but the held-note record belongs to the keyboard, not to the edit. If a key goes down in one edit and comes up after that edit is gone, the early return leaves its entry in place. The panic has the same gap, because its `heldKeyboardNotes.clear()` stands after the null check.

The leftover entry matters on the next press of the same key. `virtualMidiNoteOn` probably treats a number that is still in the record as a repeated press and calls `virtualMidiNoteOff` first. Take note 60, pressed in one edit, released while `edit` is null, then pressed again in a new edit. Under the present lines the entry for 60 survives the release, so the second press first pushes a note-off for 60 into `midiActivityRing` and only then its own note-on. The page and the recorder are fed from that ring, so they get a release that belongs to no press in the new edit. The tracks themselves are safe, because an `EditItemID` is never handed out twice and the old receivers match nothing. With the record dropped at the real release, the second press finds no entry and the ring gets the note-on alone.

I take the entry out of the record first and check `edit` afterwards. In `virtualMidiNoteOff` the `jlimit` has to move up as well, since the record is keyed by the limited number: a release of 130 without an edit must remove the entry for 127. The receivers are moved into a local vector, which simply stays empty when the note isn't held. In the panic it is enough to clear the record before the null check. Clearing the record wherever the edit is replaced would also work, but it would spread the keyboard's bookkeeping over other code, and a genuine release that arrives later in the new edit would gain nothing from it.

With an edit open, nothing changes for a caller. The note-off still goes to the activity ring before any track gets it, it goes there even when the note has no receivers, and the same tracks get the same message. Without an edit, neither function sends anything to the ring or to a track, as before. A release of a note that isn't in the record remains harmless.

A test should press 60 with an armed MIDI track, take the edit away, release 60, create a new edit, drain the ring, press 60 and expect exactly one event, of kind 0. The same sequence with the panic in place of the release should give the same result, and so should a press and release of 130 followed by a press of 127. How a test best gets a manager without an edit still has to be checked; `prepareToShutdown` is probably the nearest way.

@@ -58,18 +58,24 @@
 
 void EngineManager::virtualMidiNoteOff(int note)
 {
+    note = juce::jlimit(0, 127, note);
+
+    // The key is up whether or not an edit is open. An entry left behind here would make the next
+    // press, in a later edit, look like a repeated one and send a release nobody played.
+    std::vector<audioengine::EditItemID> receivers;
+    if (auto held = heldKeyboardNotes.find(note); held != heldKeyboardNotes.end())
+    {
+        receivers = std::move(held->second);
+        heldKeyboardNotes.erase(held);
+    }
+
     if (edit == nullptr)
         return;
 
-    note = juce::jlimit(0, 127, note);
     const auto message = juce::MidiMessage::noteOff(1, note, (juce::uint8) 0);
     pushActivity(midiActivityRing, message);
-
-    auto held = heldKeyboardNotes.find(note);
-    if (held == heldKeyboardNotes.end())
+    if (receivers.empty())
         return;
-    const auto receivers = std::move(held->second);
-    heldKeyboardNotes.erase(held);
 
     // Comparing IDs against the edit's present tracks means that a track deleted meanwhile is
     // simply not found.
@@ -99,10 +105,11 @@
 
 void EngineManager::panicAllInstrumentTracks()
 {
+    // Without an edit no track is left to silence, but the held keys are forgotten all the same.
+    heldKeyboardNotes.clear();
     if (edit == nullptr)
         return;
 
-    heldKeyboardNotes.clear();
     for (auto* track : audioengine::getAudioTracks(*edit))
     {
         if (! isMidiTrack(*track))
